Reading a saved record into a control point that already holds data appends the record's list elements to the old ones, so categories and routes appear twice. Support reading a record again in place, so that every list holds exactly what the record carries.

The read branch of `Serialize2` fills the nine lists of the control point through `RecordReader::Array`, and that method appends to whatever the target array already contains. The single values around the lists, such as `m_nType` and `m_nMaster`, are plain assignments, so a second read replaces them while the lists accumulate. A fresh object hides this because its lists start out empty. Suppose `m_arrDisprayUID` holds 7 and 8 and the record carries 7 and 8. Today the list ends up as 7, 8, 7, 8; with the lists emptied first it ends up as 7, 8. The category and route lists behave in the same way.

The lists have to be emptied just before they are read. The `catch` block already empties the same nine lists after a damaged record, so I put that work into one local lambda, `dropLists`, and call it from both places. A list that is added to the record later then needs to be registered only once. Changing `RecordReader::Array` to replace its target is not an option, because appending is its documented behaviour and other records read through it. A member function would need a declaration in the class header, which is more than a helper for this one function deserves.

The position of the first call matters. It stands after the tag, the version and the first four fields, so a record that is refused at its tag or version line leaves the existing lists as they are, as it does today. A record that fails after those four fields still ends with empty lists, an empty `m_strHead` and an empty `m_strPathInDimension`, and the exception is still rethrown. I limit the work to the lists; single values that an older record version does not carry are a separate question.

A test should read the same record twice into one control point and check that the category, condition and route lists have the same lengths and contents as after the first read. A second case should read a record with shorter lists over longer ones and expect only the shorter lists. A third should cut a record inside a list, read it into a filled control point, and expect `CZovEdizException` and empty lists. The stored format does not change, and a first read into an empty object gives the same result as before.

@@ -42,6 +42,19 @@
         m_strHead = in.Text();
         m_nType = in.Word();
         m_dwDataType = in.ULong();
+        // The reader appends to the lists, so a control point that is read again drops its old ones first.
+        const auto dropLists = [this] {
+            m_arrDisprayUID.RemoveAll();
+            m_arrCateID.RemoveAll();
+            m_arrCateKind.RemoveAll();
+            m_arrCatePos.RemoveAll();
+            m_arrCondPos.RemoveAll();
+            m_arrRouteKey.RemoveAll();
+            m_arrRoute.RemoveAll();
+            m_arrRouteHeading.RemoveAll();
+            m_arrRouteComment.RemoveAll();
+        };
+        dropLists();
         // A record damaged from here on leaves no half-read lists behind.
         try {
             in.Array(&m_arrDisprayUID);
@@ -79,15 +92,7 @@
             }
         } catch (const CZovEdizException&) {
             m_strHead = LUMCString();
-            m_arrDisprayUID.RemoveAll();
-            m_arrCateID.RemoveAll();
-            m_arrCateKind.RemoveAll();
-            m_arrCatePos.RemoveAll();
-            m_arrCondPos.RemoveAll();
-            m_arrRouteKey.RemoveAll();
-            m_arrRoute.RemoveAll();
-            m_arrRouteHeading.RemoveAll();
-            m_arrRouteComment.RemoveAll();
+            dropLists();
             m_strPathInDimension = LUMCString();
             throw;
         }
